The image round-trip test only walks drive a: with subfolders included, so nothing there shows that an image drive honours a walk limited to the folder itself. Please cover that case: such a walk should list the root's own entries, subfolders by name included, and nothing below them.

walkDrive is the helper that collects what a walk of a: reports, and it always passes {} as the options to platform::walkFolder. WalkOptions has a single field, recurse, which defaults to true, so the helper can only describe a full walk. If an image drive ignored recurse = false and went on into the subfolders, a test built on this helper could not notice.

I let walkDrive take the options as a second parameter that defaults to {}. Calls that pass nothing or only an error pointer therefore keep the full walk. Calling platform::walkFolder directly in the test would also work, but it would repeat the conversion of relative paths to slash-separated keys, and that conversion is what makes the names comparable with those of the extracted tree. A second parameter also keeps the helper's error handling: with a null error pointer, a failed walk still fails the test.

The expected set comes from extractedNames, filtered to paths without a '/', so the reference is what mcopy extracted and not another walk by the same code. Take the two paths "SUB" and "SUB/DATA.BIN". At present walkDrive() reports both, and there is no way to ask it for less. With recurse set to false, the walk has to report "SUB" and leave out "SUB/DATA.BIN"; the filter keeps the first path and drops the second in the same way. A walk that descended anyway would add "SUB/DATA.BIN" to rootNames and break the equality. A walk that skipped folders altogether would lose "SUB" and break it too.

The comparison would prove little on an image without subfolder contents, because both kinds of walk would then give the same names. I therefore also require the limited walk to report fewer names than the full one. The contents and times of files are already compared for the full walk, so the new check stays with names. The helper's comment has to change as well, since it promises every entry of a: whatever the options.

@@ -28,11 +28,12 @@
     std::string content;
 };
 
-// Every entry of a: by its relative path ("SUB/DATA.BIN"), files read through openImageFile.
-std::map<std::string, Seen> walkDrive(std::string* error = nullptr)
+// The entries of a: by their relative paths ("SUB/DATA.BIN"), files read through openImageFile:
+// every one by default, only the root's own when options.recurse is false.
+std::map<std::string, Seen> walkDrive(std::string* error = nullptr, const platform::WalkOptions& options = {})
 {
     std::map<std::string, Seen> seen;
-    auto walked = platform::walkFolder("a:\\", {}, [&](const platform::WalkEntry& e) {
+    auto walked = platform::walkFolder("a:\\", options, [&](const platform::WalkEntry& e) {
         Seen s{e.type, e.size, e.mtime, e.hidden, e.system, e.readOnly, {}};
         // Each file is opened by its native path and read in 3000-byte chunks. The loop stops at
         // the first read that returns 0 or less, so a read that fails partway leaves the content
@@ -155,6 +156,19 @@
         EXPECT_EQ(found->second.size, file.content.size()) << path;
         EXPECT_EQ(found->second.mtime, file.mtime) << path;
     }
+
+    // Without recursion: the root's own entries, its folders named but not entered.
+    platform::WalkOptions rootOnly;
+    rootOnly.recurse = false;
+    std::set<std::string> rootNames, extractedRootNames;
+    for (const auto& [path, s] : walkDrive(nullptr, rootOnly))
+        rootNames.insert(path);
+    for (const std::string& path : extractedNames)
+        if (path.find('/') == std::string::npos)
+            extractedRootNames.insert(path);
+    EXPECT_EQ(rootNames, extractedRootNames);
+    // The image has files in subfolders, so the two walks must differ.
+    EXPECT_LT(rootNames.size(), seenNames.size());
 
     // Attributes, as 7-Zip reads the FAT side of a raw image.
     if (c.container == "raw" && c.format.name != "Card") {
